When upload arguments are refused, the text repeats what the caller sent, at whatever length. An unknown member name goes into the message as it is, so a very long name buries the part that says what was expected, and a name with a line break splits the message in two. A plain string sent instead of the arguments is quoted back as well. Please keep these refusals short and readable: repeat only a recognisable beginning of such a text, mark that it was cut, and make control characters in member names visible. Messages about short, ordinary input must stay as they are.

The first stage, `deserialize_upload_arguments`, exists to say what was wrong with a call, and the opening comment promises exactly that. Two of its refusals carry text that the caller chose. The unknown-member refusal joins `it.key()` directly into the sentence, and the refusal for a value that is neither an array nor an object goes through `type_error`, which hands the whole value to `invalid_type_text`.

Neither path limits what it repeats. In the unknown-member text the useful part, "expected `idempotency_key` or `path_hint`", comes after the name. A name of several thousand characters therefore pushes the answer far out of sight. A name with a line break splits the sentence, and other control characters may not show up at all, which leaves the reader wondering why a name that looks right was refused.

The string case is a plausible slip and not just a theoretical one. A caller that encodes its arguments twice sends one JSON string whose content is the object it meant to send. `invalid_type_text` is documented to describe such a value as `string "x"`, so the refusal probably contains the entire encoded object. The beginning of that string is enough to recognise the mistake.

These texts matter to one of the two callers in particular. The MCP side only tests whether reading failed, so the wording is lost there. The page side reads the same arguments and probably passes the error text on, so that is where a long or broken message would be seen.

I want one rule for the length, so I add a helper, `excerpt`, that returns a text unchanged when it has at most 80 characters, and otherwise its first 80 characters followed by "...". It uses `utf8_prefix` from the UTF-8 header that is already included. That function counts characters and never splits one, whereas `substr` on bytes could end in the middle of a letter such as "Å" and put invalid UTF-8 into the message. The result is compared by size with the input to decide whether the mark is needed.

In `type_error` I shorten only when the found value is a string. Null, numbers, booleans, maps and sequences are described briefly according to the documentation of `invalid_type_text`, and they continue to go through the present call. Replacing the finished message with a cut version of itself would be simpler, but it would remove the "expected struct Arguments" part at the end, which is the half that the reader needs most. The shortening has to happen to the value before the sentence is built.

For member names I also need to make control characters visible. The file already knows which code points count as control characters: the condition inside `has_control_character` covers everything below U+0020 and U+007F to U+009F. I move that condition into `is_control_character` and let the existing scan call it. A second copy of the range would work today, but the two could drift apart, and then a character refused by one rule would be printed raw by the other. The scan's result does not change, because the condition is the same.

`shown_name` takes the excerpt, walks it with `utf8_decode_next`, and copies every ordinary character as its original bytes. A control character becomes a JSON-style escape such as `\u000a`. The largest code point in the range is U+009F, so two hexadecimal digits after `\u00` are always sufficient, and both indexes into the digit table stay inside it. The cut happens before escaping, so an escape is never cut in half. The consequence is that the displayed name can be longer than 83 characters when it holds control characters, but each adds at most five, so the length remains bounded.

I considered running the whole name through a JSON string writer. That would escape only characters below U+0020, so U+007F and U+0085 would remain invisible, and it would also escape quotation marks and backslashes, which changes messages that are readable today. Leaving those alone means that a name containing a literal backslash sequence looks the same as an escaped control character. I accept that small ambiguity in a text meant for people, because the alternative alters ordinary names.

I do not apply the escaping to the string in `type_error`. That text is quoted by `invalid_type_text`, and whether it escapes control characters itself still has to be checked. If it does, escaping beforehand would show doubled backslashes. Cutting the string is safe either way, so that is the only thing I do there, and the comment on `shown_name` limits its promise to member names.

Take the arguments `{"path\nhint": "/a"}`, where the name contains a real line break. Under the present code the message starts with "unknown field `path", continues on a second line with "hint`", and then names the two expected members. Under the new code it reads "unknown field `path\u000ahint`, expected `idempotency_key` or `path_hint`" on one line, and the reason for the refusal is clear. For `{"x": 1}` the excerpt is `x`, nothing is escaped, and the message is "unknown field `x`, expected `idempotency_key` or `path_hint`" both before and after.

Now take a name of 500 letters "a". Today all 500 appear between the backticks. With the change there are 80 of them followed by "...", and the list of expected members comes right after. A string value of 300 characters in place of the arguments is treated likewise: the value that reaches `invalid_type_text` holds its first 80 characters and the mark, 83 characters in total. A string of exactly 80 characters is passed on whole, because the prefix is then as long as the text.

What gets accepted does not move. The unknown-member branch still returns at once, a string in place of the arguments is still an error, and the expectation text is the same constant. Only the repeated part of a refusal differs, and only when it is longer than 80 characters or, for a member name, contains a control character. I also extend the opening comment, since the limited repetition is now part of what the first stage promises, and I note at the type check why a string is a likely visitor there.

Tests should pin the boundary with names of 80 and 81 characters, where the first appears without the mark and the second with it. One case should use two-byte letters, so that a byte-based cut would fail. Names holding U+000A and U+0085 should appear as `\u000a` and `\u0085`, and a long top-level string should yield a message that still ends with the expected type. A short unknown name with its exact message guards the wording that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Describes the upload tool and takes a caller's JSON to usable arguments in two stages.
- * `deserialize_upload_arguments` settles shape and types, with texts that say what was wrong;
+ * `deserialize_upload_arguments` settles shape and types, with texts that say what was wrong and
+ * repeat at most the beginning of what the caller sent;
  * `check_upload_arguments` then applies the length, leading-slash and control-character rules and
  * folds every failure into one code. Neither stage calls the other, so a caller that needs both
  * must run them in that order.
@@ -22,7 +23,27 @@
 
 constexpr std::string_view EXPECTED_ARGUMENTS = "struct Arguments";
 
+// The most characters of a caller's own text that a refusal repeats: enough to recognise the text,
+// and short enough that what was expected stays in sight behind it.
+constexpr std::size_t QUOTED_TEXT_MAX_CHARS = 80;
+// Follows a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The text itself when it has at most QUOTED_TEXT_MAX_CHARS characters, else that many of them and
+// CUT_MARK. Counts characters rather than bytes, so the cut never splits one.
+std::string excerpt(std::string_view text) {
+    const std::string_view head = utf8_prefix(text, QUOTED_TEXT_MAX_CHARS);
+    std::string out(head);
+    if (head.size() < text.size()) out += CUT_MARK;
+    return out;
+}
+
 std::string type_error(const Json& found, std::string_view expected) {
+    // The value is shortened and not the finished text, whose end says what was expected.
+    if (found.is_string()) {
+        const OrderedJson shortened(excerpt(found.get_ref<const std::string&>()));
+        return invalid_type_text(shortened, expected);
+    }
     return invalid_type_text(OrderedJson(found), expected);
 }
 
@@ -37,17 +58,45 @@
     return std::optional<std::string>(value.get<std::string>());
 }
 
-// Code points below U+0020 and from U+007F to U+009F. A text that reached here came out of a JSON
-// parse and is therefore well-formed UTF-8.
+// Code points below U+0020 and from U+007F to U+009F.
+bool is_control_character(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A text that reached here came out of a JSON parse and is therefore well-formed UTF-8.
 bool has_control_character(std::string_view text) {
     // Works on decoded code points because a byte scan would refuse ordinary letters: "Å" is C3 85
     // in UTF-8, and its second byte lies between 7F and 9F. The decoder moves `pos` forward.
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = utf8_decode_next(text, pos);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+        if (is_control_character(c)) return true;
     }
     return false;
+}
+
+// A member name as a refusal shows it: cut by `excerpt`, and with each control character written
+// as a JSON escape ("\u000a"), so that the refusal stays on one line and the reader sees why a name
+// that looks right is unknown. Everything else, backslashes included, is left as it is.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    // Cut first, so that no escape is cut in half.
+    const std::string text = excerpt(name);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = utf8_decode_next(text, pos);
+        if (is_control_character(c)) {
+            // No control character lies above U+009F, so two digits are enough.
+            out += "\\u00";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0xF];
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
         out.path_hint = std::move(hint);
         return out;
     }
+    // A string here is often the whole object encoded twice; the refusal repeats its beginning.
     if (!value.is_object()) return fail(type_error(value, EXPECTED_ARGUMENTS));
 
     // A flag rather than a test for an empty string, because an empty key counts as present here
@@ -115,7 +165,7 @@
         } else {
             // Returns at once, before the missing-key test below: `{"x": 1}` is reported as an
             // unknown field, not as a missing key.
-            return fail("unknown field `" + it.key() + "`, expected `idempotency_key` or `path_hint`");
+            return fail("unknown field `" + shown_name(it.key()) + "`, expected `idempotency_key` or `path_hint`");
         }
     }
     if (!have_key) return fail("missing field `idempotency_key`");
